The light-table and box tests check only samples. A saved set of tables is compared at table 12 alone, brightening is checked for one colour, a damaged picture's tables at one byte, and a highlighted box at a few pixels. A wrong table, a spilled row or an unfilled interior could pass unnoticed.

Check all 32 tables, the dimming of a whole palette, brightening wherever components stay within 6 bits, and the whole work screen around a box. Also cover a full-length LIGHT.DAT whose contents differ from the built tables, and a start after a bad picture is replaced. The launcher itself must not change.

The common weakness in these tests is that they build a large result and then look at very little of it. The light tables hold 32 tables of 256 bytes, yet after the save only the 256 bytes at kDarker are compared with make_fade_table. The test for a file write that is cut short does the same with fade_tables. If setup_light used a wrong fraction for any table other than 12, both comparisons would still succeed.

The comment in the first of those tests already states the rule: table t is make_fade_table at 256 - 9t. For table 12 that gives 148, which is the literal passed today. I can apply the same rule to every t from 0 to 31, so the loop needs no new knowledge about the launcher. Table 12 stays among the tables compared, so the existing check is kept inside the wider one.

I put that loop in a helper, expect_light_tables, because three tests need it: the normal build, the cut write, and the start after a picture has been repaired. It takes the tables and the picture, and finds the palette behind the picture's pixels as the present lines do. Each failure carries the table number. Without that number, a failed memcmp over 8192 bytes would say very little about which fraction is wrong.

Comparing setup_light with make_fade_table proves only that the two agree, so make_fade_table needs a check of its own. Today the brightening test works out an expected answer by hand for colour 40 and compares one entry of t31. The search loop written there is a complete independent reference: red and green differences count double, blue counts once, and the strict comparison keeps the lowest index on a tie. It is simply used once. I move it into nearest_colour and call it for many colours.

The other half of the reference is the movement of a component, which must use floored division. C++ integer division truncates toward zero, so it gives the wrong step when dimming. The helper faded therefore treats a negative step separately. A component of 40 at fraction 148 has a step of -5920 / 256, which is -23.125; floored it is -24, and the result is 16. Truncation would give 17. For brightening at -23 the same component has a step of 920 / 256, which is 3 either way, and the result is 43.

That example also shows why the present brightening check is weak on the floored rule. It computes r + (r * 23) / 256, where the step is never negative, so flooring and truncation agree. Sweeping the fixture palette at fractions 247, 148 and 4 exercises the negative side for every colour that is not black. These are the fractions of light tables 1, 12 and 28, so they cover almost complete dimming, the table the launcher uses for darkening, and almost no dimming at all.

Brightening needs one restriction. A component of 59 moves to 64 at -23, which no longer fits the palette's 6-bit range. The present check does not say whether make_fade_table limits such a value before it searches, and an answer from me would be a guess. I therefore skip a colour when any brightened component exceeds 63. Colour 40 of the fixture has components 40, 56 and 24, which become 43, 61 and 26, so it is still checked and nothing from the old assertion is lost.

The test for missing and damaged pictures reads a single byte, at kDarker + 77, and expects 0. With a zero palette every colour is black, so moving it by any fraction leaves it black, and the tie goes to index 0. The whole 8192-byte block must then be zero. I check each byte and stop at the first that differs, because thousands of identical failures would hide the useful one. The present line would accept a block in which table 31 still held old contents.

The same test is the natural place to check recovery. Tables built from a picture that could not be loaded are used but never saved, and the reason for not saving them is that a later start can do better. After the three bad cases I write a sound picture and run setup_light again. It should print the generating and saving lines, leave a file of kLightBytes bytes, and hold the tables of the fixture palette. If zero tables were somehow kept, this start would probably load them instead, and both the message and the contents would show it.

Reading an existing file needs a sharper case as well. When the file holds the same tables that setup_light would build, equal contents alone do not prove that they came from the file. I write 8192 patterned bytes, each from i * 7 + i / 256, with a sound picture beside them. The expected output is only the loading line, fade_tables must hold the pattern, and the file must still hold it afterwards. I keep the picture present so that a rebuild would succeed and be visible, rather than fail for an unrelated reason.

I leave out a file longer than kLightBytes. The launcher's header says that the tables are read when the file is there, but says nothing about surplus bytes, so an expectation would rest on my assumption. The same caution keeps the patterned file at exactly the full length, which is the case that the loading message and the tables clearly describe.

For hilight_box the present assertions look at separate pixels, such as (10, 26) below the first box and (239, 153) to the right of the language box. A routine that drew only the edges of a box, or wrote one stray pixel on a middle row, could satisfy them. The box from (10, 20) to (30, 25) covers 21 by 6 pixels, which makes 126, and most of them are never compared. I build the expected work screen in a vector filled with 0xEE, draw both boxes into it, and compare all 64,000 pixels.

The helper draw_box applies the same exclusive-or to the picture that the test's tables apply, with both corners inclusive. It reads from bscreen and not from the expected screen, so a pixel covered twice takes the later table applied to the original picture colour. That matters for the two boxes I add: the single pixel at (319, 199), and then the whole picture. The last pixel is first 0x55 away from the picture and afterwards 0xAA away from it, not a combination of the two. These boxes also cover the one-pixel size and the very end of the 64,000-byte screen.

I keep the individual pixel assertions next to the full comparison, since they name a coordinate when they fail and memcmp does not. No launcher code has to change, because the expected values follow from rules that the tests and headers already state. The helpers stay in the anonymous namespace, so they cannot collide with other test files. What still has to be confirmed by running the tests is that the launcher really follows those rules beyond the samples checked so far.

@@ -4,6 +4,48 @@
 namespace {
 
 using namespace launcher;
+
+// --- What the tables and the boxes must hold ------------------------------------
+
+// A component moved f / 256 of the way to 0, the step floored (a negative f
+// moves it away from 0).
+int faded(int v, int f) {
+    const int step = -v * f;
+    return v + (step >= 0 ? step / 256 : -((-step + 255) / 256));
+}
+
+// The first of the palette's colours nearest to (r, g, b); blue counts half.
+int nearest_colour(const UBYTE* pal, int r, int g, int b) {
+    int best = 0, best_d = 1 << 30;
+    for (int c = 0; c < 256; ++c) {
+        const int dr = pal[3 * c] - r, dg = pal[3 * c + 1] - g, db = pal[3 * c + 2] - b;
+        const int d = 2 * dr * dr + 2 * dg * dg + db * db;
+        if (d < best_d) {
+            best   = c;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
+// Every light table t is make_fade_table at 256 - 9t on the picture's palette.
+void expect_light_tables(const UBYTE* tables, const std::vector<uint8_t>& picture) {
+    for (int t = 0; t < kLightTables; ++t) {
+        const int f = 256 - 9 * t;
+        UBYTE want[kLightTableSize];
+        make_fade_table(picture.data() + kPicturePixels, want, 0, 0, 0, f, f, f);
+        EXPECT_EQ(0, std::memcmp(want, tables + t * kLightTableSize, kLightTableSize))
+            << "table " << t;
+    }
+}
+
+// Draws a box of the picture into `screen`, corners included, as through a
+// table that maps colour c to c ^ flip.
+void draw_box(std::vector<uint8_t>& screen, const Box& box, int flip) {
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x)
+            screen[y * 320 + x] = static_cast<uint8_t>(bscreen[y * 320 + x] ^ flip);
+}
 
 // --- make_fade_table ------------------------------------------------------------
 
@@ -41,18 +83,27 @@
         EXPECT_EQ(t0[c], 0) << c; // every colour to the first black
     EXPECT_EQ(t31[0], 0);
     EXPECT_EQ(t31[200], 0); // the second black brightens to the first
-    // Brightening by 23/256 moves a mid colour, by the floored rule.
-    const int r = pal[3 * 40], g = pal[3 * 40 + 1], b = pal[3 * 40 + 2];
-    const int r2 = r + (r * 23) / 256, g2 = g + (g * 23) / 256, b2 = b + (b * 23) / 256;
-    int best = 0, best_d = 1 << 30;
+    // Brightening by 23/256 moves a colour by the floored rule. Colours with a
+    // component brightened past 6 bits are left out.
     for (int c = 0; c < 256; ++c) {
-        const int dr = pal[3 * c] - r2, dg = pal[3 * c + 1] - g2, db = pal[3 * c + 2] - b2;
-        if (2 * dr * dr + 2 * dg * dg + db * db < best_d) {
-            best   = c;
-            best_d = 2 * dr * dr + 2 * dg * dg + db * db;
-        }
-    }
-    EXPECT_EQ(t31[40], best);
+        const int r = faded(pal[3 * c], -23), g = faded(pal[3 * c + 1], -23),
+                  b = faded(pal[3 * c + 2], -23);
+        if (r > 63 || g > 63 || b > 63) continue;
+        EXPECT_EQ(t31[c], nearest_colour(pal, r, g, b)) << c;
+    }
+}
+
+TEST(FadeTable, EveryColourOfAPaletteIsDimmedToItsNearest) {
+    const std::vector<uint8_t> picture = fixture_picture();
+    const UBYTE* pal                   = picture.data() + kPicturePixels;
+    for (const int f : {247, 148, 4}) { // light tables 1, 12 and 28
+        UBYTE table[256];
+        make_fade_table(pal, table, 0, 0, 0, f, f, f);
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(table[c], nearest_colour(pal, faded(pal[3 * c], f), faded(pal[3 * c + 1], f),
+                                               faded(pal[3 * c + 2], f)))
+                << c << " at " << f;
+    }
 }
 
 // --- setup_light and DATA/LIGHT.DAT ----------------------------------------------------
@@ -68,11 +119,7 @@
     const std::vector<uint8_t> saved = read_file_bytes(temp.path() / "data" / "LIGHT.DAT");
     ASSERT_EQ(saved.size(), kLightBytes);
     EXPECT_EQ(0, std::memcmp(saved.data(), fade_tables, kLightBytes));
-    // Table t is make_fade_table at 256 - 9t.
-    const std::vector<uint8_t> picture = fixture_picture();
-    UBYTE t12[256];
-    make_fade_table(picture.data() + kPicturePixels, t12, 0, 0, 0, 148, 148, 148);
-    EXPECT_EQ(0, std::memcmp(t12, saved.data() + kDarker, 256));
+    expect_light_tables(saved.data(), fixture_picture());
 
     // The next start reads the file.
     std::memset(fade_tables, 0, kLightBytes);
@@ -106,6 +153,22 @@
         EXPECT_EQ(0, std::memcmp(built.data(), fade_tables, kLightBytes));
         EXPECT_EQ(read_file_bytes(temp.path() / "data" / "LIGHT.DAT"), built);
     }
+}
+
+// The bytes here are not the tables of the picture beside them, so tables built
+// again would show.
+TEST_F(LightFile, AFileOfTheFullLengthIsReadAsItStands) {
+    write_pictures({"select.dat"});
+    std::vector<uint8_t> bytes(kLightBytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    write_file(temp.path() / "data" / "LIGHT.DAT", bytes);
+    std::memset(fade_tables, 9, kLightBytes);
+    testing::internal::CaptureStdout();
+    setup_light();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading light tables.\n");
+    EXPECT_EQ(0, std::memcmp(bytes.data(), fade_tables, kLightBytes));
+    EXPECT_EQ(read_file_bytes(temp.path() / "data" / "LIGHT.DAT"), bytes);
 }
 
 TEST_F(LightFile, TablesOfAMissingOrDamagedPictureAreUsedNotSaved) {
@@ -129,8 +192,18 @@
         EXPECT_NE(out.find("Generating light tables.\n"), std::string::npos) << c.name;
         EXPECT_EQ(out.find("Saving"), std::string::npos) << c.name;
         EXPECT_FALSE(std::filesystem::exists(temp.path() / "data" / "LIGHT.DAT")) << c.name;
-        EXPECT_EQ(fade_tables[kDarker + 77], 0) << c.name; // a zero palette's tables
-    }
+        // A zero palette's tables: every colour to the first black.
+        for (ULONG i = 0; i < kLightBytes; ++i)
+            ASSERT_EQ(fade_tables[i], 0) << c.name << " at " << i;
+    }
+    // Once the picture is sound, the next start builds its tables and saves them.
+    write_pictures({"select.dat"});
+    testing::internal::CaptureStdout();
+    setup_light();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Generating light tables.\nSaving light tables.\n");
+    EXPECT_EQ(read_file_bytes(temp.path() / "data" / "LIGHT.DAT").size(), kLightBytes);
+    expect_light_tables(fade_tables, fixture_picture());
 }
 
 TEST_F(LightFile, ACutWriteLeavesNoFile) {
@@ -144,10 +217,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "data" / "LIGHT.DAT"));
     // The tables built are used all the same.
-    const std::vector<uint8_t> picture = fixture_picture();
-    UBYTE t12[256];
-    make_fade_table(picture.data() + kPicturePixels, t12, 0, 0, 0, 148, 148, 148);
-    EXPECT_EQ(0, std::memcmp(t12, fade_tables + kDarker, 256));
+    expect_light_tables(fade_tables, fixture_picture());
 }
 
 // --- hilight_box ------------------------------------------------------------------
@@ -170,6 +240,18 @@
     hilight_box(kLanguageBoxes[3], kBrighter);
     EXPECT_EQ(WScreen[at(238, 153)], bscreen[at(238, 153)] ^ 0xAA);
     EXPECT_EQ(WScreen[at(239, 153)], 0xEE);
+    // The whole work screen: both boxes filled, nothing beside them touched.
+    std::vector<uint8_t> want(kPicturePixels, 0xEE);
+    draw_box(want, {10, 20, 30, 25}, 0x55);
+    draw_box(want, kLanguageBoxes[3], 0xAA);
+    EXPECT_EQ(0, std::memcmp(want.data(), WScreen, kPicturePixels));
+    // The last pixel alone, then the whole picture over all of it.
+    hilight_box(319, 199, 319, 199, kDarker);
+    draw_box(want, {319, 199, 319, 199}, 0x55);
+    EXPECT_EQ(0, std::memcmp(want.data(), WScreen, kPicturePixels));
+    hilight_box(0, 0, 319, 199, kBrighter);
+    draw_box(want, {0, 0, 319, 199}, 0xAA);
+    EXPECT_EQ(0, std::memcmp(want.data(), WScreen, kPicturePixels));
 }
 
 // --- Fades ------------------------------------------------------------------------
